The sample shape tests make "blobs" with its default random seed alone, although `shapes::make` takes a seed and documents that "blobs" is the one shape it affects. A fault that appears with another seed, such as object voxels in the margin, passes unnoticed, and so does a seed that is ignored or that alters a fixed shape. Please cover a few more seeds. "blobs" should keep its checks under them, repeat for the same seed and differ from the default, while other shapes stay identical. Label volumes should also differ from the default and keep their margin under those seeds.

The margin test loops over `shapes::names()` and calls `shapes::make(name, n, v)` without a fourth argument, so every shape is made with the default seed, which `tools/shapes.h` declares as 1. For most shapes that is enough, because the header says the seed only affects "blobs". For "blobs" it means that the object count and the empty margin are established for a single random arrangement.

The header promises three things that the seed makes relevant. Every shape keeps at least two empty voxels on each side, the seed changes "blobs", and the seed changes no other shape. The first promise is checked for seed 1, and the margin loop cannot say anything about the other two, because it never makes the same shape with two different seeds. Since benchmarks work on these shapes as well as tests, a silent change in what a seed does would also affect which volumes they measure.

For the margin I want the existing scan to run on more inputs rather than to copy it. I could nest a loop over seeds inside the loop over names, but that would make every fixed shape several times for no gain and push an already deep body one level further in. A list of name and seed pairs fits better: all names with seed 1, then "blobs" with seeds 2, 7 and 19. The scan itself stays as it is and only the source of its inputs changes. A structured binding keeps `name` available under the same identifier, and the headers already use C++17 inline variables, so the language level allows it.

With several "blobs" cases, a failure message that prints only `name` no longer identifies the volume. The `ASSERT_TRUE` on `make` and the two checks after the scan therefore have to print the seed too. A failing case then reads "blobs, seed 7" and can be reproduced directly.

The comparison between seeds belongs in a test of its own, because it looks at whole volumes and not at single voxels. `Volume` has no equality operator, but it declares `toVector`, which gives the voxels in one flattened `std::vector`, and vectors compare directly. A small helper, `voxelsOf`, makes the shape and returns that vector. If `make` refuses, the helper records a failure with the name and seed and does not call `toVector`, since `getWidth` needs at least one slice. Two refused shapes would otherwise compare equal as two empty vectors and look like a success.

For each name and each other seed, the new test makes two checks. The first makes the same volume twice and expects equal voxels, so a generator that draws on leftover state is caught. The second expects `other != first` to equal `name == "blobs"`. That single comparison covers both directions: a fixed shape that varies fails, and so does a "blobs" that ignores its seed.

Take "blobs" at n = 24 with seed 7, and suppose it had an object voxel at (22, 12, 12). Today nothing fails, because seed 7 is never made. With the pair list the scan reaches that voxel, `x < n - margin` is 22 < 22 and therefore false, `marginEmpty` becomes false, and the final check reports the name and the seed. Now suppose "ball" with seed 7 differed from "ball" with seed 1 in one voxel. The present loop makes only the seed 1 version and passes. In the new test `other != first` is true while `name == "blobs"` is false, so the expectation fails.

`shapes::makeLabels` takes a seed in the same way and makes the same promise of two empty voxels on every side, so it gets a matching test. I use a 48-voxel grid with 12 labels, compare each other seed with the default one, and scan for labelled voxels outside coordinates 2 to 45. I also count the labelled voxels, because an all-zero volume would differ from the default and have an empty margin while being useless. I do not demand a particular fill fraction for these seeds: the header only says that the shapes fill about a fifth of the grid, and a tight bound on a random layout could fail without any fault.

The expectation that different seeds give different volumes is the one that rests on probability. Random shapes that agree in every voxel of a 24-voxel or 48-voxel grid are very unlikely, and with fixed seeds the outcome is the same on every run unless the generator changes. I leave seed 0 out, because some standard generators treat 0 and 1 alike, and that would be a property of the generator and not a fault in the shapes.

The remaining changes are small. The opening comment should mention that the random seed is varied, with the word "random" to keep it apart from the seed positions that `pickSeeds` returns. The new code needs `<string>`, `<utility>` and `<vector>`, and I include them directly. The seed list is a single constant, so the margin scan, the comparison and the label test all work on the same three values.

@@ -1,19 +1,41 @@
 /*
  * Builds the sample volumes by name and scans them voxel by voxel, checking properties that hold
  * whatever the exact shape: values used, empty margin, thickness. Seeds and label volumes get the
- * same treatment. Each test makes its own volumes, so the order of the tests does not matter.
+ * same treatment, and the random seed is varied as well. Each test makes its own volumes, so the
+ * order of the tests does not matter.
  */
 #include "tools/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Random seeds other than the default, which is 1.
+constexpr unsigned kOtherSeeds[] = {2, 7, 19};
+
+// The voxels of shape `name` in the flattened layout. A refused shape is recorded as a failure, so
+// that two empty results cannot pass as equal.
+std::vector<unsigned char> voxelsOf(const std::string& name, int n, unsigned seed) {
+    Volume<unsigned char> v;
+    std::vector<unsigned char> voxels;
+    if (shapes::make(name, n, v, seed)) v.toVector(voxels);
+    else ADD_FAILURE() << name << ", seed " << seed;
+    return voxels;
+}
 
 TEST(Shapes, EveryShapeHasObjectAndAnEmptyMargin) {
     constexpr int n = 24, margin = 2;
-    for (const std::string& name : shapes::names()) {
+    // All shapes with the default seed, then the one shape that depends on it with other seeds.
+    std::vector<std::pair<std::string, unsigned>> cases;
+    for (const std::string& name : shapes::names()) cases.emplace_back(name, 1u);
+    for (const unsigned seed : kOtherSeeds) cases.emplace_back("blobs", seed);
+    for (const auto& [name, seed] : cases) {
         Volume<unsigned char> v;
-        ASSERT_TRUE(shapes::make(name, n, v)) << name;
+        ASSERT_TRUE(shapes::make(name, n, v, seed)) << name << ", seed " << seed;
         ASSERT_EQ(v.getWidth(), n);
         ASSERT_EQ(v.getDepth(), n);
         long objects = 0;
@@ -33,8 +55,8 @@
                 }
         // Without this check an empty volume would pass, since marginEmpty starts true and only
         // object voxels can clear it.
-        EXPECT_GT(objects, 0) << name;
-        EXPECT_TRUE(marginEmpty) << name;
+        EXPECT_GT(objects, 0) << name << ", seed " << seed;
+        EXPECT_TRUE(marginEmpty) << name << ", seed " << seed;
     }
 }
 
@@ -54,6 +76,18 @@
         // Slice 10 must hold object voxels and every other slice none, so a missing plate fails as
         // well as a thick one.
         EXPECT_EQ(count > 0, z == 10) << z;
+    }
+}
+
+TEST(Shapes, RandomSeedAffectsBlobsAlone) {
+    for (const std::string& name : shapes::names()) {
+        const std::vector<unsigned char> first = voxelsOf(name, 24, 1);
+        for (const unsigned seed : kOtherSeeds) {
+            const std::vector<unsigned char> other = voxelsOf(name, 24, seed);
+            EXPECT_EQ(other, voxelsOf(name, 24, seed)) << name << ", seed " << seed;
+            // Fails for a fixed shape that varies as well as for blobs that ignore their seed.
+            EXPECT_EQ(other != first, name == "blobs") << name << ", seed " << seed;
+        }
     }
 }
 
@@ -89,4 +123,26 @@
     EXPECT_GT(touching, 0);
 }
 
+TEST(Shapes, LabelsOfOtherSeedsDifferAndKeepTheMargin) {
+    constexpr int n = 48, count = 12, margin = 2;
+    const fluxskel::LabelVolume first = shapes::makeLabels(n, count);
+    for (const unsigned seed : kOtherSeeds) {
+        const fluxskel::LabelVolume v = shapes::makeLabels(n, count, seed);
+        EXPECT_NE(v.labels, first.labels) << seed;
+        long objects = 0;
+        bool marginEmpty = true;
+        for (int z = 0; z < v.d; ++z)
+            for (int y = 0; y < v.h; ++y)
+                for (int x = 0; x < v.w; ++x) {
+                    if (v.at(x, y, z) == 0) continue;
+                    ++objects;
+                    const bool inner = x >= margin && x < n - margin && y >= margin && y < n - margin &&
+                                       z >= margin && z < n - margin;
+                    marginEmpty = marginEmpty && inner;
+                }
+        EXPECT_GT(objects, 0) << seed;
+        EXPECT_TRUE(marginEmpty) << seed;
+    }
+}
+
 }  // namespace
